The JSON check of a sheet that brings its own fonts compares just two of the five problems listed for those fonts in detail. Of the other three, it only knows that they add up to the right number, so a wrong line, address or message there would go unnoticed. I want each of the five compared by sheet, line, rule, property, value and message, with a failure naming the problem concerned. The documented case in which the check gets no font platform also needs a test: the report must then show no font as coming from the sheet and list no problems with the sheet's fonts.

The weak spot is `jsonSheetFindings()`. It runs the check in JSON form, takes the `sheetFonts` array of the first file, requires five entries, and then looks only at `findings[2]` and `findings[4]`. The entry at index 2 is compared in all seven of its keys. The entry at index 4, the `@import`, is compared by rule, line and a null family. The entries at indexes 0, 1 and 3 are never opened.

A concrete case shows what that lets through. Suppose the first entry came out with line 0 instead of 26, or with the message of a different problem. Under the present lines the size is still 5, `findings[2]` still has line 38, `findings[4]` still has line 2, and the test passes. With one row per problem, the row for index 0 compares 0 with 26 and fails under the name "missing first".

The `@import` entry has the same gap on a smaller scale. Its `property`, `value`, `message` and `sheet` are not compared today, so an import reported with an empty value would pass. The new row expects `url` as the property, the address of the remote sheet as the value, and the sentence that the fonts of a remote sheet are not fetched as the message.

I choose data rows rather than a loop over a table inside one method. `QCOMPARE` returns from the function at the first mismatch, so a loop would stop at the first bad entry and hide the later ones, and its output would not say which entry failed unless I built that text by hand. With rows, Qt Test runs each problem separately and prints its name. The cost is one `runCheck` call per row, which is acceptable for a single small fixture.

Each row carries its index in the array as `place`, because the order of the list is part of what the present test relies on: it finds the fake font at 2 and the import at 4. I keep that instead of searching by line, since a search would turn a changed order into a pass. The size comparison with 5 stays in front of the indexed access, so a shorter list fails there before any index is used.

The expected values must agree with what the text form prints for the same problems, because both forms describe the same findings. The comment that stays in the method says the text output has six of them, of which the one about `p.gone` belongs to a rule. The two missing files need the full path in the message but the address as written in the value, so I build the message from `folder` and keep the value relative. That separates the two keys: a report that put the resolved path into `value` would fail.

The family does not fit the rows as well. For an `@import` the key must be present with a JSON null, while for an `@font-face` it must be a name. A single string column would blur the difference between null and empty, and `toString()` would give an empty string for a null, an absent key and an empty text alike. I therefore put the families into a slot of their own, `jsonFindingFamilies()`, which keeps the exact comparison with "Orvanta Fake" and the `isNull()` check.

That slot also requires a non-empty family for the first four entries. The interface of the sheet font loader documents the family as the rule's own and as empty only for an `@import`, so this follows from the contract. I do not spell out the three other names, since the non-empty check is enough to catch a family that gets lost on the way into the report.

The second gap is the call without a platform. `runCheck` takes the platform as a pointer that defaults to null, and its declaration says that without it the fonts of a sheet are not loaded. The helper `run()` always passes `&platform`, so no test that goes through it can reach this case. A mistake there, such as a dereferenced null pointer or an entry wrongly marked as coming from the sheet, would not show up here.

I give `run()` a second parameter of a small enum, `PlatformUse`, with `Passed` as its default, so calls with the format alone mean what they mean now. A bool would also work, but `run(CheckFormat::Json, false)` tells a reader nothing. Duplicating the helper for the null case would repeat the arrangement of streams and strings, whose declaration order matters according to the comment inside it. The platform object is still built when it is withheld, which does no harm because `runCheck` receives `nullptr`.

In `jsonWithoutPlatform()` I assert only what the documented behaviour gives. `sheetFonts` must hold no entries, no font entry of any rule may have the status `sheet`, and none may have a `source` key. I do not assert which status replaces `sheet`, because that depends on the fonts installed on the machine. The `toArray().isEmpty()` check accepts both an empty list and a missing key, which is deliberate, since the declaration does not promise either form.

Checks that something is absent can pass for the wrong reason. If the output were not JSON at all, `sheetFonts` would be empty too, so the test first requires exactly one file in the array. If no rule had any fonts, the nested loop would compare nothing, so it counts the entries and requires more than zero. The exit status should still be 1, because the rule `p.gone` names fonts that are not installed whether or not the sheet's fonts are loaded. I infer that from the meaning of the finding, and a first run has to confirm it.

With example values, take an entry whose font comes from the sheet. With the platform passed, its status is `sheet` and it carries a `source`. With the platform withheld, the same entry must have some other status and no `source`. Today only the first half can be expressed, because `run()` has no way to withhold the platform.

While I am in `jsonSheetFindings()`, I also have it compare the exit status with 1 and check the JSON parse error, so that malformed output is reported as such and not as a list of size 0. The comment at the top of the file describes what `jsonSheetFindings()` does and says that `run()` builds a platform, and the comment on the class says that the platform's font database is in use. Both need a few words about the new slots and the withheld platform. No program code has to change, since every expectation describes what the check already does.

@@ -2,10 +2,12 @@
  * Runs runCheck on one fixture sheet with QtFontCatalogue and QtFontPlatform, and compares its
  * status and output with expectations written out here. The helper run() gathers the status and
  * both outputs into a Run, which the test methods then read: text() compares whole lines, json()
- * looks up one rule for each data row, and jsonSheetFindings() reads the list of problems with the
- * sheet's own fonts. The line numbers, selectors and file names come from sheet.css and its fonts
- * folder, so an edit of the fixture has to be matched here. Each call of run() builds its own
- * catalogue and platform.
+ * looks up one rule for each data row, jsonSheetFindings() compares one problem with the sheet's
+ * own fonts for each data row, and jsonFindingFamilies() reads the families of those problems.
+ * jsonWithoutPlatform() checks the same sheet without a platform. The line numbers, selectors and
+ * file names come from sheet.css and its fonts folder, so an edit of the fixture has to be matched
+ * here. Each call of run() builds its own catalogue and platform, and withholds the platform from
+ * runCheck where a test asks for that.
  */
 #include "checkcommand.h"
 #include "qtfontcatalogue.h"
@@ -38,7 +40,10 @@
     QString err;
 };
 
-Run run(CheckFormat format)
+// Whether runCheck gets the platform, through which it loads the fonts of a sheet.
+enum class PlatformUse { Passed, Withheld };
+
+Run run(CheckFormat format, PlatformUse use = PlatformUse::Passed)
 {
     const QtFontCatalogue fonts;
     QtFontPlatform platform;
@@ -47,13 +52,15 @@
     // them.
     QTextStream out(&result.out);
     QTextStream err(&result.err);
-    result.status = runCheck({sheet}, format, fonts, out, err, &platform);
+    result.status = runCheck({sheet}, format, fonts, out, err,
+                             use == PlatformUse::Passed ? &platform : nullptr);
     return result;
 }
 
 } // namespace
 
-// --check on a sheet that brings its own fonts, with the platform's font database.
+// --check on a sheet that brings its own fonts, with the platform's font database and, in
+// jsonWithoutPlatform(), without it.
 class CheckSheetFontsTest : public QObject
 {
     Q_OBJECT
@@ -124,25 +131,89 @@
         }
     }
 
+    // The sheet's fonts are loaded through the platform only. Without it, p.gone still has its
+    // finding, which keeps the status at 1.
+    void jsonWithoutPlatform()
+    {
+        const Run r = run(CheckFormat::Json, PlatformUse::Withheld);
+        QCOMPARE(r.status, 1);
+        const QJsonArray files = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files[0][u"sheetFonts"_s].toArray().isEmpty());
+        int entries = 0;
+        for (const QJsonValue &rule : files[0][u"rules"_s].toArray()) {
+            for (const QJsonValue &entry : rule[u"fonts"_s].toArray()) {
+                QVERIFY(entry[u"status"_s].toString() != u"sheet"_s);
+                QVERIFY(!entry.toObject().contains(u"source"_s));
+                ++entries;
+            }
+        }
+        // Without any entry the loops would have compared nothing.
+        QVERIFY(entries > 0);
+    }
+
+    // One row per problem, in the order of the list: the @font-face rules, then the @import.
+    void jsonSheetFindings_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        const QString face = u"@font-face"_s;
+        const QString fonts = folder + u"/fonts/"_s;
+        QTest::newRow("missing first")
+            << 0 << 26 << face << u"src"_s << u"fonts/missing-first.woff2"_s
+            << u"The file "_s + fonts + u"missing-first.woff2 does not exist."_s;
+        QTest::newRow("missing") << 1 << 34 << face << u"src"_s << u"fonts/missing.woff2"_s
+                                 << u"The file "_s + fonts + u"missing.woff2 does not exist."_s;
+        QTest::newRow("not a font") << 2 << 38 << face << u"src"_s << u"fonts/not-a-font.woff2"_s
+                                    << u"This is not a font file."_s;
+        QTest::newRow("remote font")
+            << 3 << 42 << face << u"src"_s << u"https://fonts.example.com/far.woff2"_s
+            << u"A remote font is not fetched."_s;
+        QTest::newRow("remote sheet")
+            << 4 << 2 << u"@import"_s << u"url"_s << u"https://fonts.example.com/remote.css"_s
+            << u"The fonts of a remote sheet are not fetched."_s;
+    }
     void jsonSheetFindings()
     {
+        QFETCH(int, place);
+        QFETCH(int, line);
+        QFETCH(QString, rule);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
         const Run r = run(CheckFormat::Json);
-        const QJsonArray files = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QCOMPARE(r.status, 1);
+        QJsonParseError error;
+        const QJsonArray files = QJsonDocument::fromJson(r.out.toUtf8(), &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
         const QJsonArray findings = files[0][u"sheetFonts"_s].toArray();
         // The text output has six findings; the one about p.gone concerns a rule, which leaves
         // four of @font-face and one of @import.
         QCOMPARE(findings.size(), 5);
-        const QJsonObject fake = findings[2].toObject();
-        QCOMPARE(fake[u"sheet"_s].toString(), sheet);
-        QCOMPARE(fake[u"line"_s].toInt(), 38);
-        QCOMPARE(fake[u"rule"_s].toString(), u"@font-face"_s);
-        QCOMPARE(fake[u"family"_s].toString(), u"Orvanta Fake"_s);
-        QCOMPARE(fake[u"property"_s].toString(), u"src"_s);
-        QCOMPARE(fake[u"value"_s].toString(), u"fonts/not-a-font.woff2"_s);
-        QCOMPARE(fake[u"message"_s].toString(), u"This is not a font file."_s);
+        const QJsonObject finding = findings[place].toObject();
+        QCOMPARE(finding[u"sheet"_s].toString(), sheet);
+        QCOMPARE(finding[u"line"_s].toInt(), line);
+        QCOMPARE(finding[u"rule"_s].toString(), rule);
+        QCOMPARE(finding[u"property"_s].toString(), property);
+        QCOMPARE(finding[u"value"_s].toString(), value);
+        QCOMPARE(finding[u"message"_s].toString(), message);
+    }
+
+    void jsonFindingFamilies()
+    {
+        const Run r = run(CheckFormat::Json);
+        const QJsonArray files = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        const QJsonArray findings = files[0][u"sheetFonts"_s].toArray();
+        QCOMPARE(findings.size(), 5);
+        // The four of @font-face name the family of their rule.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!findings[i][u"family"_s].toString().isEmpty());
+        QCOMPARE(findings[2][u"family"_s].toString(), u"Orvanta Fake"_s);
         const QJsonObject import = findings[4].toObject();
-        QCOMPARE(import[u"rule"_s].toString(), u"@import"_s);
-        QCOMPARE(import[u"line"_s].toInt(), 2);
         // isNull() holds only for a JSON null, not for an absent key, so the key has to be written
         // even where an @import has no family.
         QVERIFY(import[u"family"_s].isNull());
